The ahead-build tests do not cover a run that has room for a second model and also asks for a frontal area. Such a run must give the level geometry with its area, not a whole model, and must work without a GPU device. Please pin that down.

prepare_geometry_ahead chooses between two forms of result from two flags in PrepareAheadInput. Its contract is to build the whole model when there is room and no area is asked for, and otherwise to return the level geometry, with the frontal area when that is asked for. The DISABLED_NoRoom body passes false for both flags, and the body after it asks for an area without room. The combination where both flags are true has no body, so a condition that tested only room would probably go unnoticed.

I add a fresh-process body that calls prepare_input with cube_run(), true and true, and a check that reads what it prints. I could open a test device for it, as a whole-model build needs, but the contract says the GPU is touched only in the whole-model branch. Leaving the device and queue at their defaults therefore tests that promise too, and the test does not depend on a driver. The comment in prepare_input says that the body that builds with room fills in the device and queue. That stops being true once a body has room and leaves them empty, so the comment has to speak of building a whole model instead.

The expected area follows from the sample cube: a face of 0.2 m by 0.2 m gives 0.04 m², which is printed as 0.040000. The body stores no area beforehand and runs in a process of its own, so the 1.5 that the neighbouring body stores cannot reach it. For the flags true and true, the check expects "result: geometry levels 1 area 0.040000". Today no check would notice if the same flags gave a model.

The check also rejects any "result: model" or "result: failed" text. If the wrong branch were taken with empty handles, the process might end badly instead of printing a result, and the missing geometry line would still fail the check. I run it with the log switches off, because the choice of result is what matters here and the wording of the log lines for this combination is a separate question.

@@ -61,7 +61,7 @@
 }
 
 PrepareAheadInput prepare_input(AheadRun run, bool room, bool want_area) {
-    // Device and queue keep their defaults here; only the body that builds with room fills them
+    // Device and queue keep their defaults here; only a body that builds a whole model fills them
     // in.
     PrepareAheadInput input;
     input.run = std::move(run);
@@ -125,6 +125,12 @@
     print_result(prepare_geometry_ahead(prepare_input(cube_run(), false, false)));
 }
 
+TEST(BuildAheadFreshProcess, DISABLED_RoomWithArea) {
+    // Device and queue stay empty on purpose: with an area asked for, the GPU must not be touched
+    // even though there is room.
+    print_result(prepare_geometry_ahead(prepare_input(cube_run(), true, true)));
+}
+
 TEST(BuildAheadFreshProcess, DISABLED_AreaStoredAheadIsTakenOnce) {
     const AheadRun run = cube_run();
     // 1.5 is far from the cube's true 0.04, so the printed area shows which source was used. The
@@ -179,6 +185,16 @@
     EXPECT_TRUE(has(out, "RAM prepare start (room false):")) << out;
     EXPECT_TRUE(has(out, " prepare geometry done\n")) << out;
     EXPECT_FALSE(has(out, "prepare area")) << out;
+}
+
+// Room alone does not decide for a whole model: a run that also asks for an area gets the
+// geometry and the area.
+TEST(BuildAhead, RoomAndAreaGiveTheGeometryWithArea) {
+    const std::string out = fresh_process_output("RoomWithArea", false);
+    // No area is stored ahead in that process, so this is the cube's own 0.2 * 0.2 m².
+    EXPECT_TRUE(has(out, "result: geometry levels 1 area 0.040000\n")) << out;
+    EXPECT_FALSE(has(out, "result: model")) << out;
+    EXPECT_FALSE(has(out, "result: failed")) << out;
 }
 
 TEST(BuildAhead, FrontalAreaStoredAheadIsTakenAndRemoved) {
